importQuotations keeps its account of what a municipality wrote in several separate pieces. The zone, unit-rent and sale tables each spell out for themselves the path under which a failed write is later looked up, and the seven counts are declared in one part of the function and carried into the summary field by field in another. If one of those paths drifted, a municipality whose table failed would be reported as written. The bookkeeping for a municipality should be stated once and used for the three tables. Files, summary figures and message texts must stay exactly as they are.

The import writes up to three tables for a municipality, and for each one it has to remember two things: that the table went into the batch, and under which path a failure would come back. Today that pair of steps is written out three times, for zonePath, rentPath and salePath. Each time batch.write is followed by w.tables receiving QDir::toNativeSeparators(QFileInfo(...).absoluteFilePath()).

That path is more than display text. After the commit, each failure is split at the first tab, and the part before the tab becomes a key in the failed hash. The code then asks failed.contains(t) for every entry of w.tables. The two strings therefore have to be equal character for character, and TableBatch is documented to return "path\tmessage", so the first half is probably built with the same conversion.

The consequence of a mismatch is what makes the repetition worth ending. If one of the three expressions lost absoluteFilePath() and the folder was given as a relative path, the lookup would miss, messages would stay empty, and the municipality would go into summary.municipalities although one of its tables was not replaced. The user would see a wrong figure and no reason for it. Nothing in the present lines is wrong in this way, but only the care taken with three copies keeps it so.

The counts have a similar shape. Written declares seven integers inside importQuotations, and the commit lambda adds each of them to the summary by name. A count declared in the struct and forgotten in the lambda would compile and simply never be reported. Declaration and transfer belong next to each other.

I move Written to the anonymous namespace above importQuotations and give it the three operations performed on it. put writes a table into the batch and lists its path, failuresIn collects the messages of its tables from the failed hash, and addTo carries its counts into an ImportSummary. Inside the function, the lambda asks for the messages, skips the municipality when there are any, and otherwise calls addTo.

The path conversion gets its own small function, tablePathText, because refuseBeyondReadLimit uses the same expression for its message. The refusal and the failure key then name a table in the same way by construction. The other message I could be tempted to bring in belongs to reading a table, which probably shows the path as it was given, so I leave that alone rather than alter a text.

I consider folding the comparison with the old rows into put as well, so that a caller would pass the old and the new rows together. The types argue against it. Zones and rents are compared as TextRows and converted with toValues only when they differ, whereas merged.rows of the sales goes to batch.write directly. One function for both would need a pair of overloads or would convert rows that turn out unchanged. Keeping the if at each of the three places is shorter, and the comparison still reads beside the merge it concerns.

The row limit stays at the call sites for a related reason. refuseBeyondReadLimit is called for zones and rents, while the comment at the sale table says that mergeSales already drops the oldest semesters to stay within what is read. If put made that check, it would blur this distinction, and it would run after the comparison instead of before it. The order matters when a table is both too large and unchanged, because today such a table is refused.

Another option is to let Written hold a whole ImportSummary and to add summaries together. That struct also carries lists such as failures and notFound, and a stopped flag, none of which belong to one municipality in a batch. A general addition would have to decide what to do with them, and the operation would probably want to live in the header. Seven plain integers and one addTo in this source file say precisely what is transferred.

Take a municipality whose zone and rent tables both changed and whose rent table cannot be replaced. w.tables holds two paths, and failed holds the rent path with its message. The present loop finds one message, appends it to summary.failures and continues, so neither municipalities nor zones moves. With the new lines, failuresIn returns the same single message, the same branch is taken, and addTo is never reached for that municipality.

Now take a second run over the same quotations, with five zones already in the table exactly as merged. The comparison with oldZones finds no difference, so nothing is written and w.tables stays empty, but w.zones is still 5. At present this raises summary.unchanged by one and summary.zones by 5. addTo tests tables.isEmpty() in the same way and adds the same 5, so the figures do not change.

Exceptions need a look, because put performs two steps. batch.write is documented to throw StoreError, and it runs first, so a table that could not be written is never listed, as before. A throw leaves the half-filled w behind without reaching inBatch, since the municipality is appended there only at the end of its step. The refusal text also keeps its value: a merge of 10,001 rows still reads "10.001" against "10.000", with the path in absolute native form.

No caller has to change. omicommand and the page-shooting tool call importQuotations with the signature it has, and the new names stay in the anonymous namespace, so no header is concerned. Written remains an aggregate with default values, which means QVector<Written> and the plain Written w keep working. The struct has to stand after refuseBeyondReadLimit or at least after tablePathText, and ImportSummary and TableBatch are already available through the includes.

For tests, the results worth pinning are those that depend on the path key and on the transfer. One case should make a single table of a municipality impossible to replace and expect its message in failures with municipalities left at 0, preferably with the folder given as a relative path, since that is where absoluteFilePath() matters. Another should import twice and expect unchanged to be 1 with the same zones, rentRows and saleRows as the first run. I expect both to hold before and after the change, which is the point of it.

@@ -478,6 +478,13 @@
 
 namespace {
 
+// The table's path as messages show it and as the batch names a table it could not replace:
+// absolute, with the native separators.
+QString tablePathText(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // A table the program would refuse to read is not written: its municipality
 // is left as it was (the caller drops what the batch holds of it).
 void refuseBeyondReadLimit(const QString &path, const TextRows &rows)
@@ -488,10 +495,58 @@
         return;
     throw StoreError(QStringLiteral("La tabella \"%1\" avrebbe %2 righe, più delle %3 che Brevan legge: "
                                     "le tabelle del Comune non sono state scritte.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
+                         .arg(tablePathText(path))
                          .arg(QLocale(QLocale::Italian).toString(qlonglong(rows.size())),
                               QLocale(QLocale::Italian).toString(kMaxTableRows)));
 }
+
+// What one municipality put in the pending batch. Its counts reach the summary only after the
+// batch commits without a failure for any of its tables.
+struct Written {
+    QStringList tables; // as tablePathText gives them
+    int zones = 0;
+    int rentRows = 0;
+    int emptyRents = 0;
+    int zonesWithoutType = 0;
+    int saleRows = 0;
+    int badSales = 0;
+    int droppedSales = 0;
+
+    // Writes the table into the batch and lists it under the path a failed commit gives it.
+    void put(TableBatch &batch, const QString &path, const Layout &layout, const QVector<QVariantList> &rows)
+    {
+        batch.write(path, layout, rows);
+        tables << tablePathText(path);
+    }
+
+    // The messages of its own tables among the failed ones (table -> message).
+    QStringList failuresIn(const QHash<QString, QString> &failed) const
+    {
+        QStringList messages;
+        for (const QString &t : tables) {
+            if (failed.contains(t))
+                messages << failed.value(t);
+        }
+        return messages;
+    }
+
+    // A municipality whose tables all already held the import's rows is counted as unchanged, not
+    // as written; its other counts are added all the same.
+    void addTo(ImportSummary &summary) const
+    {
+        if (tables.isEmpty())
+            ++summary.unchanged;
+        else
+            ++summary.municipalities;
+        summary.zones += zones;
+        summary.rentRows += rentRows;
+        summary.emptyRents += emptyRents;
+        summary.zonesWithoutType += zonesWithoutType;
+        summary.saleRows += saleRows;
+        summary.badSales += badSales;
+        summary.droppedSales += droppedSales;
+    }
+};
 
 } // namespace
 
@@ -507,18 +562,6 @@
     // The tables are written in batches, each synced to the disk once before
     // its tables replace the old ones; a municipality counts as written once
     // both its tables are in place.
-    struct Written {
-        // What one municipality put in the pending batch. Its counts reach the summary only after
-        // the batch commits without a failure for any of its tables.
-        QStringList tables;
-        int zones = 0;
-        int rentRows = 0;
-        int emptyRents = 0;
-        int zonesWithoutType = 0;
-        int saleRows = 0;
-        int badSales = 0;
-        int droppedSales = 0;
-    };
     TableBatch batch;
     QVector<Written> inBatch;
     const auto commit = [&] {
@@ -527,30 +570,14 @@
         for (const QString &f : batch.commit())
             failed.insert(f.section(u'\t', 0, 0), f.section(u'\t', 1));
         for (const Written &w : std::as_const(inBatch)) {
-            QStringList messages;
-            for (const QString &t : w.tables) {
-                if (failed.contains(t))
-                    messages << failed.value(t);
-            }
+            const QStringList messages = w.failuresIn(failed);
             // A municipality with any failed table contributes only its messages, and none of its
             // counts.
             if (!messages.isEmpty()) {
                 summary.failures << messages;
                 continue;
             }
-            // A municipality whose tables all already held the import's rows is counted as
-            // unchanged, not as written.
-            if (w.tables.isEmpty())
-                ++summary.unchanged;
-            else
-                ++summary.municipalities;
-            summary.zones += w.zones;
-            summary.rentRows += w.rentRows;
-            summary.emptyRents += w.emptyRents;
-            summary.zonesWithoutType += w.zonesWithoutType;
-            summary.saleRows += w.saleRows;
-            summary.badSales += w.badSales;
-            summary.droppedSales += w.droppedSales;
+            w.addTo(summary);
         }
         inBatch.clear();
     };
@@ -612,30 +639,24 @@
                 refuseBeyondReadLimit(zonePath, merged.rows);
                 // Text rows are compared with what was read; equal rows mean no write, and the
                 // table is not listed in w.tables.
-                if (merged.rows != oldZones) {
-                    batch.write(zonePath, zonesLayout(), toValues(merged.rows));
-                    w.tables << QDir::toNativeSeparators(QFileInfo(zonePath).absoluteFilePath());
-                }
+                if (merged.rows != oldZones)
+                    w.put(batch, zonePath, zonesLayout(), toValues(merged.rows));
                 // Counted even when nothing was written, as long as the zones were merged.
                 w.zones = merged.added + merged.updated;
             }
             if (!rents.rows.isEmpty()) {
                 const RentMerge merged = mergeRents(oldRents, rents.rows);
                 refuseBeyondReadLimit(rentPath, merged.rows);
-                if (merged.rows != oldRents) {
-                    batch.write(rentPath, unitRentsLayout(), toValues(merged.rows));
-                    w.tables << QDir::toNativeSeparators(QFileInfo(rentPath).absoluteFilePath());
-                }
+                if (merged.rows != oldRents)
+                    w.put(batch, rentPath, unitRentsLayout(), toValues(merged.rows));
                 w.rentRows = int(rents.rows.size());
             }
             if (!sales.rows.isEmpty()) {
                 // mergeSales drops the oldest semesters to stay within what is read, so this table
                 // is not passed through refuseBeyondReadLimit.
                 const SaleMerge merged = mergeSales(oldSales, sales.rows);
-                if (merged.rows != oldSales) {
-                    batch.write(salePath, salesLayout(), merged.rows);
-                    w.tables << QDir::toNativeSeparators(QFileInfo(salePath).absoluteFilePath());
-                }
+                if (merged.rows != oldSales)
+                    w.put(batch, salePath, salesLayout(), merged.rows);
                 w.saleRows = int(sales.rows.size());
                 w.droppedSales = merged.dropped;
             }
